The key set returned by createKeySet knows its keys only as a list, so asking it whether it contains a given string gets slower as the map grows. Make contains on that set find a String key by hash, as the map's own lookups do. The set must stay a snapshot with the same keys in the same order, and questions about elements that are not Strings must get the answers they get today.

createKeySet walks the chain nodes and appends each key, boxed by String::CQNString, to a detail::KeySnapshot. That class keeps the keys in an array list and supplies only the size and the iterators, so its contains is the general collection version, which walks the elements and asks a comparator about each one. The hash stored in every chain node is lost on the way into the snapshot. A caller who wants to test many strings against the keys of one moment therefore pays for a walk per test, although the map itself answers the same question from one bucket.

I want the set to carry a hashed index beside the list. The class StringHashMap already is such an index, with exact unit-by-unit matching, so a small KeySet local to this file can hold one with null values and answer contains through containsKey. Sending the question back to the live map would be cheaper, but it would break the snapshot: a key removed after createKeySet would vanish from contains while still appearing in the iteration. KeySnapshot also serves the integer map, so string-specific behaviour does not belong there. I keep it inside KeySet as the ordered list, which leaves size, iteration and order to the same code as before.

Take a map of 1000 keys and a String that is not among them. At present contains compares it with all 1000 boxed keys before returning false. With the index, calcCapacity(1000) gives 2000 buckets, and the answer needs one hash and a walk of one bucket's run. The default load factor of 0.75 puts the growth threshold at 1500, so filling the index never triggers a rehash. An empty map gets an index of 11 buckets and returns false for any String.

The argument of contains is an IQNUnknown, so it may be null or some other object. A dynamic_cast to String separates these cases, and whatever is not a String goes to KeySnapshot::contains, which keeps its present answer. For Strings the default comparator probably ends in String::compareTo, which is ordinal and so agrees with the index; that is worth confirming. The index holds its own String handles, so changing a boxed key obtained from an iterator does not alter what contains says about the original key. The set is handed out as const, so its removing iterator, which would leave the index stale, is out of reach without a cast.

The price is that createKeySet now also allocates one index node per key, even for callers who only iterate. I prefer that to building the index on the first contains, because a const set would then change internally and need locking. Tests should check present and absent Strings, an empty key, a null element and a non-String object. They should also check that a key removed from the map afterwards is still contained in the set, and that the iteration order is unchanged.

@@ -14,6 +14,42 @@
 
 const int32_t StringHashMap::DEFAULT_CAPACITY = 101;
 const float StringHashMap::DEFAULT_LOAD = 0.75f;
+
+namespace {
+
+// The key set of a StringHashMap: a snapshot that lists the boxed keys in order, with an index of
+// its own over the same keys, so that contains finds a String by hash. The index shares the keys'
+// buffers and maps each key to null.
+class KeySet final : public xcom::AbstractSet {
+public:
+    // size is the number of keys to come; the index is made large enough not to grow.
+    explicit KeySet(int size)
+        : m_keys(new detail::KeySnapshot()), m_index(StringHashMap::calcCapacity(size)) {}
+
+    // Appends a key while the set is being built.
+    void append(const String& key) {
+        m_keys->append(String::CQNString(key)->GetUnknown());
+        m_index.put(key, nullptr);
+    }
+
+    int getSize() const override { return m_keys->getSize(); }
+    Reference<xcom::Iterator> createIterator() override { return m_keys->createIterator(); }
+    Reference<xcom::ConstIterator> createConstIterator() const override {
+        return m_keys->createConstIterator();
+    }
+    // Anything but a String, null included, is left to the list's comparator.
+    bool contains(const IQNUnknown* element) const override {
+        if (const String* key = dynamic_cast<const String*>(element))
+            return m_index.containsKey(*key);
+        return m_keys->contains(element);
+    }
+
+private:
+    Reference<detail::KeySnapshot> m_keys;
+    StringHashMap m_index;
+};
+
+} // namespace
 
 // The chain links, hash and bucket come first from HashChains::Node, so a chain node pointer can
 // be cast back to this Node.
@@ -119,9 +155,9 @@
 // Built by walking every chain node at call time, so the set lists the keys present then. Each key
 // is wrapped as a String component object.
 Reference<const xcom::Set> StringHashMap::createKeySet() const {
-    Reference<detail::KeySnapshot> keys(new detail::KeySnapshot());
+    Reference<KeySet> keys(new KeySet(m_chains.getSize()));
     for (const HashChains::Node* node = m_chains.begin(); node != m_chains.end(); node = node->next)
-        keys->append(String::CQNString(static_cast<const Node*>(node)->key)->GetUnknown());
+        keys->append(static_cast<const Node*>(node)->key);
     return keys;
 }
 
